When a gallery card shows a file whose pixels match an earlier picture, its note only says that the pixels are the same. The card also shows the file's own palette, which can differ, and the reader is left to spot that alone. The note should also say how the palettes differ: one is missing, the number of entries differs, the order differs, or some entries have other colours. Where the palettes are equal, the note needs no addition. The note should also name the earlier picture as its card does; today an earlier picture whose variant has no title appears as empty quotes.

A card in the gallery gets its note in cardOf. When the pixels of a file are already known in the chapter, isNew is false and the note becomes the sentence that begins with "The same pixels as", followed by known.title in quotes. Nothing else about the relation between the two files goes into the card, although the comment above cardOf admits that the palette can differ where the pixels do not.

That comment describes the gap. The card's palette is taken from the file itself, so two cards can claim the same pixels and still show different colour tables. A reader who compares them sees a contradiction, or overlooks the difference. For a page that exists to show how the forms of a BMP file differ, that difference is worth a sentence.

The second weakness is in the name. The Known record is built with variant.title, while cardOf replaces an empty title with "Filter route, colours lost" or with nameOf(variant). An untitled variant that turns out to have new pixels therefore has a proper heading on its own card but an empty title in Known. If a titled file matches it later, the note reads: The same pixels as "". Variants without a title are expected to match another picture, so this is probably rare, but it happens exactly when that expectation fails and the note matters most.

I fix the name by moving the choice of title into one function, titleOf, which both cardOf and the construction of Known use. The alternative is to copy the fallback into knownFor, but then two places have to agree on the wording. The fallback needs to know whether colours are lost, and cardOf needs the same answer for card.lost and the lost note, so that condition becomes a small predicate, losesColors. The titles that the cards show do not change.

For the palettes I compare file.palette with the palette of known.file. Known already keeps the parsed file, so nothing has to be read again and no field has to be added to Card or Known. The whole result fits into card.note, which is already text that the page shows, so the code that writes the page probably needs no change.

Color has no comparison operator in its header, and this change should stay inside the gallery's collecting step. I therefore turn each colour into one number with red, green and blue in separate bytes, and compare vectors of those numbers. The same numbers can be sorted, which is needed to recognise a palette that is only in another order. Sorting keeps duplicates, so two palettes count as reordered only if each colour occurs equally often in both.

The order of the checks matters. Equal palettes come first and give an empty string, which also covers two files that both have no palette. Next come the cases in which exactly one of the files has no palette. After that, different lengths are reported as two counts, without a claim about the colours, because entry-by-entry differences between a short and a long table are easy to misread. Two palettes of the same length are then either the same entries in another order or a number of differing entries. The differing entries have to be counted before sorting, because sorting destroys the positions.

Take a titled file without a palette whose pixels match an earlier picture titled "Direct route" that has 256 entries. Today its note is: The same pixels as "Direct route". With the change, the note is: The same pixels as "Direct route". This file has no palette. If the later file has 16 entries instead, the second sentence is: The palette has 16 entries instead of 256. If both palettes are equal, the note stays as it is today, character for character.

A titled file of the OS/2 flavour with native compression is a more telling example. The text in kLostColors says that the encoded length overwrites entries 2 and 3 of the palette. If no pixel uses those entries, the pixels still match the earlier picture, and the match replaces the lost note. That replacement is right, because the lost note claims that the pixels are different. Yet the card is marked as lost and today gives no hint why. If the two palettes have 256 entries each and both overwritten entries changed, the new note adds: 2 of the 256 entries of the palette differ.

I considered showing the lost note and the match together. The first sentence of the lost note would then contradict the match, so I keep the present precedence and let the palette sentence carry the information. The comment at that place says that only the match is shown, so it has to mention the palette as well. The introduction at the top of the file should also say what the note of such a card holds.

The wording needs some care with single entries. The count of entries goes through a helper that writes "1 entry" or "2 entries", and the verb becomes "differs" when exactly one entry is different. The cost is negligible: the palettes that accompany indexed pixels are short, and the comparison runs once for each card that repeats earlier pixels.

A test should pin down the note for equal palettes, which must stay the single sentence of today, and one note for each kind of difference: no palette on either side, different lengths, another order, and a few changed entries. It should include a reordered palette with a repeated colour, and a palette of the same length in which only the repetition differs, because the latter must not count as reordered. For the name, an untitled variant with new pixels followed by a titled one with the same pixels should give a note whose quoted text equals the heading of the earlier card.

@@ -2,7 +2,8 @@
  * Exports the source once for each variant of each chapter, reads every written file back, and
  * records what the page needs in an Album. Previews are kept once each in album.previews, and a
  * Shot holds places in that list. Within a chapter, a file whose pixels match an earlier one
- * shares that one's preview and likeness, and gets a card only if its variant has a title.
+ * shares that one's preview and likeness, and gets a card only if its variant has a title. The
+ * note of such a card names the earlier picture and says how the palettes differ, if they do.
  * Collection carries the request, the references and the growing album through these steps.
  */
 #include "gallery/collect.h"
@@ -90,6 +91,17 @@
     return file;
 }
 
+// Files of the OS/2 flavour with native compression are the ones whose colours are lost.
+bool losesColors(const Variant& variant) {
+    return variant.flavour == Flavour::Os2 && variant.compression == Compression::Native;
+}
+
+// What the variant's card is called, there and in the notes of later cards.
+std::string titleOf(const Variant& variant) {
+    if (!variant.title.empty()) return variant.title;
+    return losesColors(variant) ? "Filter route, colours lost" : nameOf(variant);
+}
+
 // The picture with the file's pixels, and whether it is a new one. One bit for a pixel and greys
 // are measured in another way than colours, however alike the pixels are.
 std::pair<const Known*, bool> knownFor(Collection& collection, const Variant& variant,
@@ -104,7 +116,7 @@
     // The reference is picked by the file's height, so a file of another height is measured
     // against a picture of that height.
     const PixelRows& original = collection.references.ofHeight(rows.height);
-    Known fresh{std::move(file), variant.title, shotOf(collection.album, rows),
+    Known fresh{std::move(file), titleOf(variant), shotOf(collection.album, rows),
                 likenessOf(rows, original, asGreys)};
     collection.known.push_back(std::move(fresh));
     // The pointer lasts until the next push into known; addVariant uses it before that.
@@ -115,14 +127,57 @@
     "These pixels are not those of the raw file: the OS/2 header has no place for the encoded "
     "length, which overwrites entries 2 and 3 of the palette.";
 
+// The palette's colours as numbers, which can be compared and sorted.
+std::vector<uint32_t> keysOf(const std::vector<Color>& palette) {
+    std::vector<uint32_t> keys;
+    keys.reserve(palette.size());
+    for (const Color& color : palette) {
+        keys.push_back(uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue);
+    }
+    return keys;
+}
+
+std::string entriesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How a file's palette differs from that of an earlier file with the same pixels, as a sentence;
+// "" = in nothing.
+std::string paletteNote(const std::vector<Color>& palette, const std::vector<Color>& earlier) {
+    std::vector<uint32_t> keys = keysOf(palette);
+    std::vector<uint32_t> others = keysOf(earlier);
+    if (keys == others) return "";
+    if (keys.empty()) return "This file has no palette.";
+    const std::string entries = entriesText(keys.size());
+    if (others.empty()) return "This file has a palette of " + entries + ", the other has none.";
+    if (keys.size() != others.size()) {
+        return "The palette has " + entries + " instead of " + std::to_string(others.size()) + ".";
+    }
+    // Counted before the sorting, which loses the places.
+    size_t differing = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != others[i]) ++differing;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    if (keys == others) return "The palette has the same entries in another order.";
+    return std::to_string(differing) + " of the " + entries + " of the palette " +
+           (differing == 1 ? "differs." : "differ.");
+}
+
+// The note of a file whose pixels are those of an earlier one.
+std::string matchNote(const BmpFile& file, const Known& known) {
+    const std::string same = "The same pixels as \"" + known.title + "\".";
+    const std::string palette = paletteNote(file.palette, known.file->palette);
+    return palette.empty() ? same : same + " " + palette;
+}
+
 // The palette is that of the file, which can differ where its pixels do not.
 Card cardOf(const Collection& collection, const Variant& variant, const BmpFile& file,
             const Known& known, bool isNew) {
-    // Files of the OS/2 flavour with native compression are the ones whose colours are lost.
-    const bool lost = variant.flavour == Flavour::Os2 && variant.compression == Compression::Native;
+    const bool lost = losesColors(variant);
     Card card;
-    card.title = variant.title;
-    if (card.title.empty()) card.title = lost ? "Filter route, colours lost" : nameOf(variant);
+    card.title = titleOf(variant);
     card.lost = lost;
     card.shot = known.shot;
     const bool stretched = file.rows != collection.source.height;
@@ -130,8 +185,8 @@
     card.palette = file.palette;
     if (lost) card.note = kLostColors;
     // Set after the lost note, so a file with the same pixels as an earlier one shows only the
-    // match.
-    if (!isNew) card.note = "The same pixels as \"" + known.title + "\".";
+    // match and how its palette differs.
+    if (!isNew) card.note = matchNote(file, known);
     return card;
 }
 
